The accessibility tests promise that a link's press action opens exactly what a click opens, but they check too little. For a converted link they only compare the two opened targets with each other, so a press and a click that both open the same wrong or outdated address still pass. For the two fixed links they check that a press action is offered, but never use it. A press and a click on any of these links should be checked against that link's own target, because opening the wrong address is the failure that matters most to a screen reader user.

The converted-link test performs the press action, clicks the centre of the same link, and then, when `opens` is true, compares `opened[0]` with `opened[1]`. That comparison proves that the two routes agree, but not that either is right. The preceding checks read the link's Value and match it to `target`, yet nothing connects that displayed value with what reaches the opener. The fixed-link loop has a wider hole: it confirms that `actionNames()` holds the press action and then moves on without performing it.

Take a row where `opens` is true, and suppose that both routes open an address left over from an earlier conversion. `opened` then holds the same outdated string twice, so its size is 2, the two entries are equal and the present test passes. If the test also knows what the opener should receive for the current target, `opened[0]` differs from that string and the test fails. This case is worth covering because the test deliberately keeps one link child while the content changes, as its comment "the same child, reading the new link" says.

The fixed links give the second example. Suppose that the press action always opens the first link of the box. With `i` equal to 1, the present loop still passes, because it only reads roles, names, text, geometry and the link's place in the box, and never performs the press. With the press performed, the expected string comes from `targets[1]` while `opened[0]` comes from `targets[0]`, so the comparison fails. The converted-link test checks for a `childCount()` of 1, so it has no neighbour to confuse, and the fixed box is where this mistake can show.

The expected value needs some care. The opener receives GBK bytes, and `OpenTarget` hands a target on in the form that `OpenableForm` gives, which may not be the same spelling for every input. Comparing `opened` directly with the displayed QString would therefore mix encodings and assume a form. I prefer to pass the link's target to `OpenTarget` itself and take what the fake opener records. A small helper, `HandedOn`, does this and returns an empty string when the target is refused. The rule about what may be opened stays in one place, and the test states the exact relationship it wants.

For the fixed links the input to the helper is `targets[i]`, the same plain ASCII text that the Value check uses. For the converted link I take the target from `Logic().Links()`, which already holds it in GBK, so the test needs no conversion of its own. The Value check just above ties the visible text to the expected `target`, so this is not just one unchecked state compared with another.

`HandedOn` has to use the shared `opened` record, so it clears it before and after the call. That has a side effect I must not overlook: today, the size check after the press would also catch a conversion that opens something by itself. Clearing the record first would hide that, so the converted-link test has to verify that `opened` is empty before it calls the helper. In the fixed-link loop the clearing is useful, because each iteration starts counting from zero.

Both tests now need to click the centre of a link, so I move that step into `ClickLink`, together with the conversion from screen coordinates to widget coordinates. The size checks around the press and the click stay in the converted-link test, including those for rows that must open nothing. Comparing `opened[0]` and `opened[1]` each with the same `handed` string still implies that they equal each other, so the old guarantee survives inside a stronger one.

No product code needs to change, since the header comments already describe a left press handing the link's target to `OpenTarget`. I expect the accessible press action to follow the same path, but the stronger checks still have to be run against the program to confirm it. The only new include is `<string_view>`, for the helper's parameter.

@@ -2,6 +2,7 @@
 // named by their labels, link boxes whose links are children with the role Link, and a press
 // action that opens exactly what a click opens.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QAccessible>
@@ -56,6 +57,23 @@
         QTest::mouseClick(test::ConvertButton(window), Qt::LeftButton);
     }
     QAccessibleInterface *Interface(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
+    // What the desktop opener gets when `targetGbk` is opened, or an empty string when the target is
+    // refused. Leaves `opened` empty.
+    std::string HandedOn(std::string_view targetGbk)
+    {
+        opened.clear();
+        OpenTarget(targetGbk);
+        const std::string handed = opened.empty() ? std::string() : opened.front();
+        opened.clear();
+        return handed;
+    }
+    // Clicks the centre of `link`, a child of link box `number`. The centre is in screen
+    // coordinates, and mapFromGlobal turns it into the widget coordinates that mouseClick expects.
+    void ClickLink(int number, QAccessibleInterface *link)
+    {
+        LinkBoxWidget *box = test::LinkBox(window, number);
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->mapFromGlobal(link->rect().center()));
+    }
 
     QPointer<MainWindow> window;
 };
@@ -112,6 +130,14 @@
         QCOMPARE(box->childAt(link->rect().center().x(), link->rect().center().y()), link);
         QVERIFY(link->actionInterface());
         QCOMPARE(link->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+        // The press opens this link's own target, not its neighbour's, and so does a click.
+        const std::string handed = HandedOn(targets[i].toStdString());
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(opened.size(), std::size_t(1));
+        QCOMPARE(opened[0], handed);
+        ClickLink(5, link);
+        QCOMPARE(opened.size(), std::size_t(2));
+        QCOMPARE(opened[1], handed);
     }
     // Link box 1 has no link children until a conversion fills it.
     QCOMPARE(Interface(test::LinkBox(window, 1))->childCount(), 0); // nothing converted yet
@@ -144,18 +170,20 @@
     QCOMPARE(box->child(0), link); // the same child, reading the new link
     QCOMPARE(link->text(QAccessible::Name), QStringLiteral("直接下载"));
     QCOMPARE(link->text(QAccessible::Value), target);
+    QVERIFY(opened.empty()); // converting opens nothing by itself
+    const std::string handed = HandedOn(test::LinkBox(window, 1)->Logic().Links().at(0).target);
     // The press goes through the accessibility action interface instead of the mouse.
     link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(opened.size(), std::size_t(opens ? 1 : 0));
     // What a press opens is what a click opens.
-    const QPoint onLink = link->rect().center();
-    // The link's centre is in screen coordinates, and mapFromGlobal turns it into the widget
-    // coordinates that mouseClick expects.
-    QTest::mouseClick(test::LinkBox(window, 1), Qt::LeftButton, {}, test::LinkBox(window, 1)->mapFromGlobal(onLink));
+    ClickLink(1, link);
     QCOMPARE(opened.size(), std::size_t(opens ? 2 : 0));
-    // One entry comes from the press and one from the click, and they must be the same target.
-    if (opens)
-        QCOMPARE(opened[0], opened[1]);
+    // One entry comes from the press and one from the click, and both must be the target the link
+    // has now, not one left from the first conversion.
+    if (opens) {
+        QCOMPARE(opened[0], handed);
+        QCOMPARE(opened[1], handed);
+    }
 }
 
 // QTEST_MAIN supplies main and the application object. The moc include is needed because the
